The darknet weights test compares one folded convolution at a time with cv::dnn, using batch normalization variances from 0.1 to 2.0. Two parts of the contract are barely tested as a result. The parameter count sizes both the buffer and the weights file, so a count that is too large can go unnoticed, although it would misplace every later convolution in a real file. The 1e-6 added to the variance hardly affects the output either. Please have the test pin the count for each case, cover variances near 1e-6, and check several convolutions read from one weights file.

The test takes its parameter count from darknet_conv_floats, sizes the parameters vector with it, fills that vector with random values and copies it into the file given to cv::dnn. The fold then reads from the same vector. The count is therefore never compared with anything independent: it only has to be large enough for both readers.

Take the first case, with 3 channels, 5 filters, a 3x3 kernel and batch normalization. The comment works out 5 * 4 + 5 * 3 * 9 = 155 floats, but no check uses that number. If darknet_conv_floats returned 160, the vector would hold five extra random values at its end and the file would be 20 bytes longer. The fold has no reason to touch them, and cv::dnn probably ignores trailing bytes, so the test would most likely still pass. In a real network, those five floats would shift the start of the next convolution.

The second gap is the epsilon. The header says that each filter's factor is scale / sqrt(variance + 1e-6), as in cv::dnn. The test draws variances from 0.1 to 2.0, where 1e-6 is almost nothing. At a variance of 0.1, 1 / sqrt(variance) is about 3.16228, and with the epsilon it is about 3.16226. The difference is roughly 1.6e-5 and is largest at that end of the range. Since the test accepts an error below 1e-5, whether it catches a fold without the epsilon depends on the random draws.

For the count, I put the expected number in each row of the table and compare it with what the function returns. The values follow from the file's layout: 155 for the first case, 30 for the 1x1 with a bias, 6 * 4 + 6 * 25 = 174 for the depthwise 5x5, and 6 * 4 + 6 * 2 * 9 = 132 for the two groups. Recomputing the formula inside the test would risk repeating the function's own mistake, whereas literal numbers can be checked by hand. I use ASSERT_EQ because a wrong count makes the buffer the wrong size, and a count that is too small would let the later writes and reads run past its end.

For the epsilon, the variance range has to vary by case, so the table gets a lower and an upper bound, and the existing batch normalized cases keep 0.1 and 2.0. A new 1x1 case with 4 channels and 6 filters draws from 0 to 4e-6. At a variance of 2e-6, the factor for a scale of 1 is about 577 with the epsilon and about 707 without it, so leaving it out can no longer hide. This case has 6 * 4 + 6 * 4 = 48 floats.

The new case cannot share the 1e-5 limit, because its outputs are far larger. The factor can reach 1000, the four inputs, the weights and the mean are each at most 1 in magnitude, and so an output can approach 5001. Neighbouring floats near 5000 are about 0.0005 apart, which makes an absolute error of 1e-5 unattainable. I give this case a limit of 0.05, about a hundred of those steps and still tiny beside the error of a missing epsilon. The limit also goes in the table, so the four existing cases stay at 1e-5. Loosening it for all of them would weaken checks that work today.

A pinned count still relies on my own arithmetic, so I also want cv::dnn to confirm that the counts lead from one convolution to the next. That calls for a second test with three convolutions in one file, going from 3 channels to 5, then 4, then 2. The middle one has only a bias, while the outer two use batch normalization. This mix matters because the two layouts have different lengths, and a count that treats them alike would misplace what follows.

The counts there are 35, 24 and 16 floats, so the second convolution starts at float 35 and the third at float 59. If the first count came back as 40, the fold would read the second convolution from float 40, while cv::dnn would read it from float 35. The outputs would then disagree. The single-layer comparison cannot show this, because nothing follows its layer.

I keep the arithmetic in the new test small by using a 1x1 input and 1x1 kernels. Each output is then the bias plus a sum over the input channels, and no padding or window loops are needed. Kernel size and groups are already covered by the pinned counts and the table cases. The results of one convolution become the inputs of the next, held in double so that the reference adds little rounding of its own. Outputs grow through three layers, so I allow 1e-3 there, which is still far below the error I would expect from a misplaced layer.

Both tests need the same weights file: three ints in a header whose floats start at byte 20. Writing those offsets twice would invite them to drift apart, so I move that step into a small helper that takes the cfg text and the parameters and returns the network. It uses parameters.size() for the length, which equals floats in the existing test, so the bytes that cv::dnn receives there do not change. The cfg text stays in each test, because it describes what that test is about.

The variances also need care in the new test. The random fill covers the whole block of a convolution, including its variances, so they have to be overwritten with positive values, at an offset relative to where that convolution starts. For the bias-only convolution this must be skipped, because the same offset falls inside its weights. In the table, the bias-only case likewise has a range of zero to zero, which is never drawn from.

@@ -19,16 +19,34 @@
   int size;
   int groups;
   bool batch_normalize;
+  std::size_t floats;  // worked out by hand from the layout of the weights file
+  float min_variance;  // the range is used only with batch normalization
+  float max_variance;
+  double tolerance;
 };
+
+// The network that cv::dnn reads from `cfg` and a weights file holding `parameters`.
+cv::dnn::Net read_net(const std::string& cfg, const std::vector<float>& parameters) {
+  // The floats start at byte 20. The three ints cover the first 12 bytes and the vector leaves
+  // the other 8 zero.
+  std::vector<char> file(20 + 4 * parameters.size());
+  const int header[3] = {0, 2, 5};
+  std::memcpy(file.data(), header, sizeof header);
+  std::memcpy(file.data() + 20, parameters.data(), 4 * parameters.size());
+  return cv::dnn::readNetFromDarknet(cfg.data(), cfg.size(), file.data(), file.size());
+}
 
 // The fold is checked by its effect: a plain convolution loop over the folded weights and bias
 // must reproduce the output of cv::dnn, which gets the unfolded parameters. Linear activation
 // keeps anything else out of the comparison.
 TEST(DarknetWeightsTest, FoldedConvolutionComputesWhatCvDnnComputes) {
-  const FoldCase cases[] = {{"3x3 with batch normalization", 3, 5, 3, 1, true},
-                            {"1x1 with a bias", 4, 6, 1, 1, false},
-                            {"depthwise 5x5", 6, 6, 5, 6, true},
-                            {"two groups", 4, 6, 3, 2, true}};
+  const FoldCase cases[] = {
+      {"3x3 with batch normalization", 3, 5, 3, 1, true, 155, 0.1f, 2.0f, 1e-5},
+      {"1x1 with a bias", 4, 6, 1, 1, false, 30, 0.0f, 0.0f, 1e-5},
+      {"depthwise 5x5", 6, 6, 5, 6, true, 174, 0.1f, 2.0f, 1e-5},
+      {"two groups", 4, 6, 3, 2, true, 132, 0.1f, 2.0f, 1e-5},
+      // Here the 1e-6 added to the variance matters. Outputs can reach 5000, hence the tolerance.
+      {"variances near the epsilon", 4, 6, 1, 1, true, 48, 0.0f, 4e-6f, 0.05}};
   const int side = 7;
   for (const FoldCase& c : cases) {
     const int in_per_group = c.channels / c.groups;
@@ -36,13 +54,16 @@
     // floats; for the 1x1 with a bias it is 6 + 6 * 4 = 30.
     const std::size_t floats =
         darknet_conv_floats(c.filters, in_per_group, c.size, c.batch_normalize);
+    ASSERT_EQ(floats, c.floats) << c.name;
     std::vector<float> parameters(floats);
     cv::RNG rng(3);
     for (float& p : parameters) p = rng.uniform(-1.0f, 1.0f);
     if (c.batch_normalize) {  // variances are positive
       // The per-filter blocks come before the weights, and the fourth one, at 3 * filters, holds
       // the variances. The fill above can make them negative, which has no real square root.
-      for (int i = 0; i < c.filters; ++i) parameters[3 * c.filters + i] = rng.uniform(0.1f, 2.0f);
+      for (int i = 0; i < c.filters; ++i) {
+        parameters[3 * c.filters + i] = rng.uniform(c.min_variance, c.max_variance);
+      }
     }
     const std::string cfg =
         "[net]\nwidth=" + std::to_string(side) + "\nheight=" + std::to_string(side) +
@@ -50,14 +71,7 @@
         "\n[convolutional]\nbatch_normalize=" + std::to_string(c.batch_normalize ? 1 : 0) +
         "\nfilters=" + std::to_string(c.filters) + "\nsize=" + std::to_string(c.size) +
         "\ngroups=" + std::to_string(c.groups) + "\npad=1\nactivation=linear\n";
-    // The floats start at byte 20. The three ints cover the first 12 bytes and the vector leaves
-    // the other 8 zero.
-    std::vector<char> file(20 + 4 * floats);
-    const int header[3] = {0, 2, 5};
-    std::memcpy(file.data(), header, sizeof header);
-    std::memcpy(file.data() + 20, parameters.data(), 4 * floats);
-    cv::dnn::Net net =
-        cv::dnn::readNetFromDarknet(cfg.data(), cfg.size(), file.data(), file.size());
+    cv::dnn::Net net = read_net(cfg, parameters);
     const int shape[] = {1, c.channels, side, side};
     cv::Mat input(4, shape, CV_32F);
     rng.fill(input, cv::RNG::UNIFORM, -1.0, 1.0);
@@ -100,7 +114,51 @@
         }
       }
     }
-    EXPECT_LT(worst, 1e-5) << c.name;
+    EXPECT_LT(worst, c.tolerance) << c.name;
+  }
+}
+
+// A weights file holds its convolutions back to back, so a wrong float count misplaces the next
+// one, while cv::dnn finds each by itself. With a 1x1 input and 1x1 kernels, a convolution is
+// just the bias plus a sum over the input channels.
+TEST(DarknetWeightsTest, FloatCountsLeadFromOneConvolutionToTheNext) {
+  const int channels[] = {3, 5, 4, 2};
+  const bool batch_normalize[] = {true, false, true};
+  cv::RNG rng(3);
+  const int shape[] = {1, channels[0], 1, 1};
+  cv::Mat input(4, shape, CV_32F);
+  rng.fill(input, cv::RNG::UNIFORM, -1.0, 1.0);
+
+  std::string cfg = "[net]\nwidth=1\nheight=1\nchannels=" + std::to_string(channels[0]) + "\n";
+  std::vector<float> parameters;
+  std::vector<double> values(input.ptr<float>(), input.ptr<float>() + channels[0]);
+  for (int l = 0; l < 3; ++l) {
+    const int in = channels[l];
+    const int out = channels[l + 1];
+    const bool bn = batch_normalize[l];
+    const std::size_t start = parameters.size();
+    parameters.resize(start + darknet_conv_floats(out, in, 1, bn));
+    for (std::size_t i = start; i < parameters.size(); ++i) parameters[i] = rng.uniform(-1.0f, 1.0f);
+    if (bn) {  // variances are positive
+      for (int i = 0; i < out; ++i) parameters[start + 3 * out + i] = rng.uniform(0.1f, 2.0f);
+    }
+    cfg += "[convolutional]\nbatch_normalize=" + std::to_string(bn ? 1 : 0) +
+           "\nfilters=" + std::to_string(out) + "\nsize=1\ngroups=1\npad=1\nactivation=linear\n";
+
+    const FoldedConv folded = fold_darknet_conv(parameters.data() + start, out, in, 1, bn);
+    std::vector<double> sums(folded.bias.begin(), folded.bias.end());
+    for (int o = 0; o < out; ++o) {
+      for (int ci = 0; ci < in; ++ci) sums[o] += values[ci] * folded.weights[o * in + ci];
+    }
+    values = sums;
+  }
+
+  cv::dnn::Net net = read_net(cfg, parameters);
+  net.setInput(input);
+  const cv::Mat expected = net.forward();
+  ASSERT_EQ(expected.total(), values.size());
+  for (std::size_t o = 0; o < values.size(); ++o) {
+    EXPECT_NEAR(values[o], expected.ptr<float>()[o], 1e-3) << "output " << o;
   }
 }
 
